The save dialog tests claim more than they check. The simulated dialog window always reports the first filter, which has the same ending as the proposed name, so a save that ignored the clerk's choice of filter would still pass. The half of the test that answers Yes looks only at the returned name, so a replacement nobody was asked about would pass too. The tests should pin down that the chosen filter gives the ending to a name typed without one, that a typed ending stays, and that Yes answers exactly one question about the right files.

The window that the tests put in place of the real dialog is the lambda in Eingaben. When the program hands it a filterGewaehlt pointer, it stores frage.filter.section(QStringLiteral(";;"), 0, 0) there. That is always the first filter of the list, so no test can play a clerk who picks another one.

This matters for the row whose comment promises the ending of the chosen filter. Its filter text is "PNG-Bilder (*.png);;Bitmaps (*.bmp)", its endung is empty, and the loop then falls back to "png" both for the proposal and for the expected file. Three possible sources of the ending therefore coincide: the chosen filter, the first filter and the proposed name. The row cannot tell them apart.

With the present lines, typing "liste" in that row is expected to give liste.png. A Speicherdialog that ignored filterGewaehlt and copied the ending of vorschlag.png would also return liste.png and pass. If the simulated clerk chooses "Bitmaps (*.bmp)" while the proposal stays vorschlag.png, the expected file becomes liste.bmp, and the same faulty dialog returns liste.png and fails.

The second weakness is in the Yes half of the loop. It sets dialoge.answers to Yes, types "liste" and compares only the returned path. It neither clears dialoge.messages nor looks at them afterwards. If the program returned liste.csv without asking anything, the comparison would hold, although the files were created beforehand precisely so that a question is needed. An extra opening of the window would also go unnoticed there.

I want to correct this in the test's own helper and table rather than write a separate simulated window for one case. Eingaben gets a member that names the chosen filter, and an empty value still means the first filter offered. That keeps the behaviour for tests that do not care about filters, including one that passes an empty filter text: splitting an empty string by ";;" gives a list with one empty entry, so taking its first entry is safe.

I considered an index instead of the filter's text. The text is better because it does not depend on the order of the list, and it reads like what the clerk sees. A misspelt filter would however let the simulated clerk choose something that is not on offer, so the helper also checks that a named filter is in the list it receives. That check is made at every opening, including one that follows a No.

In the table, the two new fields come last and default to nullptr, so the existing rows stay as they are. One field names the chosen filter, the other the ending that is written. The loop has to separate the ending of the proposal from the ending of the file, because using one variable for both is what hides the problem. For the csv row both are still "csv"; for the new row the proposal has "png" and the file "bmp". The trace shows the chosen filter when a row names one, since two rows now share the same filter text.

For the Yes half I keep the text of the question that was answered with No, clear the recorded messages and proposals, and run the same call again. The arguments and the existing files are the same, so there must be exactly one question with exactly the same text. Comparing the texts also covers the row with "_hoch" and "_quer" without repeating the search for each file name. The window must have opened once, at the proposal, because Yes leaves no reason to open it again.

The same call can also receive the chosen filter. The header states that filterGewaehlt receives the filter the clerk chose, so I pass a string and compare it with the choice. I also read the files once more after Yes: Speicherdialog only returns the file to write, so their content must still be "alt" at that point.

The rule about the filter has another side that the table does not fit well, because its loop always types "liste" and always creates the target first. The ending is for a name without one, and the header says that a name with an ending of its own keeps it. A small test of its own can cover this with a single existing file, bild.png, and the proposal vorschlag.png.

There, "bild" with the bitmap filter must give bild.bmp without a question, since only bild.png exists; asking about bild.png would be asking about a file that is not written. "bild" with the PNG filter must give bild.png after one question. "bild.png" with the bitmap filter must also give bild.png after one question, and "neu.bmp" with the PNG filter must give neu.bmp without one. The number of questions is part of each case, because the returned name alone would again miss a silent replacement. A scripted Yes that is not used does no harm, as the script is set anew for each case.

All these expectations rest on what the headers promise for Speicherdialog, Mit_Endung and Speicherziel, so they should hold with the program as it is. The one step I infer is that Speicherdialog passes the ending of the chosen filter on to Speicherziel in the same way as a given endung; the headers describe it so, and it is probably implemented that way. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -39,17 +39,21 @@
 }
 
 // The answers of the dialog's window, one per opening; the proposals it was
-// opened with.
+// opened with. The filter chosen there, the first one offered when none is
+// named.
 struct Eingaben {
     QStringList antworten;
     QStringList angebote;
+    QString filter;
     Eingaben()
     {
         m_alt = Speicherdialog_Eingabe();
         Speicherdialog_Eingabe() = [this](QWidget *, const Speicherfrage &frage) {
             angebote << frage.vorschlag;
+            const QStringList filterliste = frage.filter.split(QStringLiteral(";;"));
+            EXPECT_TRUE(filter.isEmpty() || filterliste.contains(filter)) << filter.toStdString();
             if (frage.filterGewaehlt)
-                *frage.filterGewaehlt = frage.filter.section(QStringLiteral(";;"), 0, 0);
+                *frage.filterGewaehlt = filter.isEmpty() ? filterliste.first() : filter;
             return antworten.isEmpty() ? QString() : antworten.takeFirst();
         };
     }
@@ -100,6 +104,8 @@
         const char *endung;
         const char *filter;
         QStringList zusaetze;
+        const char *gewaehlt = nullptr; // the filter chosen, else the first
+        const char *geschrieben = nullptr; // the ending written, else that of the proposal
     } faelle[] = {
         {"csv", "CSV-Trennzeichen getrennt (*.csv *.CSV)", {}},
         {"txt", "Textdateien (*.txt)", {}},
@@ -109,12 +115,18 @@
         {"tee", "Diagramm-Dateien (*.tee)", {}},
         {"rtf", "Rich Text Format (*.RTF *.rtf)", {}},
         {"", "PNG-Bilder (*.png);;Bitmaps (*.bmp)", {}}, // the ending of the chosen filter
+        // the second filter chosen: not the ending of the first, nor of the proposal
+        {"", "PNG-Bilder (*.png);;Bitmaps (*.bmp)", {}, "Bitmaps (*.bmp)", "bmp"},
         {"rtf", "Rich Text Format (*.RTF *.rtf)", {QStringLiteral("_hoch"), QStringLiteral("_quer")}},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.filter);
-        const QString endung = *f.endung ? QString::fromLatin1(f.endung) : QStringLiteral("png");
-        const QString vorschlag = dir.filePath(QStringLiteral("vorschlag.") + endung);
+        SCOPED_TRACE(f.gewaehlt ? f.gewaehlt : f.filter);
+        const QString angeboten = *f.endung ? QString::fromLatin1(f.endung) : QStringLiteral("png");
+        const QString endung = f.geschrieben ? QString::fromLatin1(f.geschrieben) : angeboten;
+        const QString vorschlag = dir.filePath(QStringLiteral("vorschlag.") + angeboten);
+        const QString gewaehlt = f.gewaehlt ? QString::fromLatin1(f.gewaehlt)
+                                            : QString::fromLatin1(f.filter).section(QStringLiteral(";;"), 0, 0);
+        eingaben.filter = gewaehlt;
         const QStringList dateien = Speicherdateien(dir.filePath(QStringLiteral("liste.") + endung), f.zusaetze);
         for (const QString &d : dateien)
             ASSERT_TRUE(schreibe(d, "alt"));
@@ -133,12 +145,61 @@
         EXPECT_EQ(eingaben.angebote, (QStringList {vorschlag, dir.filePath(QStringLiteral("liste.") + endung)}));
         for (const QString &d : dateien)
             EXPECT_EQ(lies(d), QByteArray("alt"));
-        // Yes: the file asked about
+        // Yes to the same question, asked once: the file asked about
+        const QString frage = dialoge.messages[0].text;
+        dialoge.messages.clear();
         dialoge.answers = {ModalResult::Yes};
+        eingaben.angebote.clear();
         eingaben.antworten = {QStringLiteral("liste")};
+        QString filterGewaehlt;
         EXPECT_EQ(Speicherdialog(nullptr, QString(), vorschlag, QString::fromLatin1(f.filter),
-                                 QString::fromLatin1(f.endung), f.zusaetze),
+                                 QString::fromLatin1(f.endung), f.zusaetze, &filterGewaehlt),
                   dir.filePath(QStringLiteral("liste.") + endung));
+        ASSERT_EQ(dialoge.messages.size(), 1);
+        EXPECT_EQ(dialoge.messages[0].text, frage);
+        EXPECT_EQ(eingaben.angebote, QStringList {vorschlag});
+        EXPECT_EQ(filterGewaehlt, gewaehlt);
+        // the dialog only names the file, it writes nothing
+        for (const QString &d : dateien)
+            EXPECT_EQ(lies(d), QByteArray("alt"));
+    }
+}
+
+// The chosen filter gives its ending to a name typed without one, and only
+// the file of that name is asked about: a picture of the same name in the
+// other format raises no question. An ending the clerk typed stays.
+TEST(Speicherdialoge, TheChosenFilterEndsOnlyANameWithoutAnEnding)
+{
+    QTemporaryDir dir;
+    test::RecordingDialogs dialoge;
+    Eingaben eingaben;
+    const QString png = QStringLiteral("PNG-Bilder (*.png)");
+    const QString bmp = QStringLiteral("Bitmaps (*.bmp)");
+    const QString vorhanden = dir.filePath(QStringLiteral("bild.png"));
+    ASSERT_TRUE(schreibe(vorhanden, "alt"));
+    const struct {
+        QString gewaehlt;
+        QString eingabe;
+        QString datei;
+        int fragen;
+    } faelle[] = {
+        {bmp, QStringLiteral("bild"), QStringLiteral("bild.bmp"), 0},
+        {png, QStringLiteral("bild"), QStringLiteral("bild.png"), 1},
+        {bmp, QStringLiteral("bild.png"), QStringLiteral("bild.png"), 1},
+        {png, QStringLiteral("neu.bmp"), QStringLiteral("neu.bmp"), 0},
+    };
+    for (const auto &f : faelle) {
+        const QString fall = f.gewaehlt + QLatin1Char(' ') + f.eingabe;
+        SCOPED_TRACE(fall.toStdString());
+        dialoge.messages.clear();
+        dialoge.answers = {ModalResult::Yes};
+        eingaben.filter = f.gewaehlt;
+        eingaben.antworten = {f.eingabe};
+        EXPECT_EQ(Speicherdialog(nullptr, QString(), dir.filePath(QStringLiteral("vorschlag.png")),
+                                 png + QStringLiteral(";;") + bmp, QString()),
+                  dir.filePath(f.datei));
+        EXPECT_EQ(dialoge.messages.size(), f.fragen);
+        EXPECT_EQ(lies(vorhanden), QByteArray("alt"));
     }
 }
 
